The parameter tests read single fields back after an edit, so two kinds of damage pass unnoticed. A timing choice may load only part of its table row, and an option edit may disturb other bits packed into the same Config byte. These bytes go to the instrument, so both matter.

Please cover the complete timing row for each pulse time and IP mode, the neighbouring Config bits for the level, Vab maximum, timing and rho-only edits, hand-set windows surviving a repeated mode choice, and window cutting exactly at the pulse end and across several windows. Program behaviour stays unchanged.

The record these tests work on is a wire image. The first 92 bytes of TStartParameters reach the instrument's parameter block, and several settings share single bytes of Config. A check that reads one accessor after an edit says nothing about the other bits of that byte, and a check that reads one window says nothing about the other nineteen. I want the tests to judge the stored bytes where a wrong neighbour would matter.

The Programmable case shows the first gap. After the mode choice, the checks there read Time, MDly and TM[19]. A row has 23 values, namely Time, VDly, MDly and twenty windows, so a copy that skips VDly or a window in the middle of TM could still satisfy those three checks. The table itself is reachable through IPTimingRow, so I can compare the complete row without typing the numbers into the test.

The same case has a comment saying that choosing the mode already set returns false and changes nothing. The line below it only checks the false. If ChooseIPMode reloaded the row first and then returned false, the check would still pass. The user would lose something real in that case, because Programmable is the mode in which hand-set windows make sense.

To pin this I store 17 in TM[0] before the repeated choice and expect 17 afterwards. I also compare ConfigValue before and after, which covers all four option bytes at once. Leaving the row values in place and comparing them would prove nothing, because a reload would write the same numbers again. The value 17 also differs from the 16 that the row gives for TM[19], so it reads clearly as a hand-made entry.

For the row comparison I need the record's timing fields in table order. A small local helper, TimingOf, builds a TIPTimingRow from Time, VDly, MDly and TM. I considered a memcmp over the bytes starting at Time, since the layout is fixed by static assertions. However, a failing memcmp only reports that something differs, while comparing two arrays lets gtest print both rows.

ApplyIPTiming is documented as copying a row over Time to TM20, so I test it for pulse indexes 0 to 5 and modes 0 to 3. Every timing field starts at 0xFFFF, so a field that the copy misses shows up as a stale value. Reserved and Filler start with recognisable patterns. Filler sits directly behind TM, so a copy that runs one element too far would land there. Reserved sits directly before Time, so it catches a copy that starts too early.

The lists deserve their own case, because ChooseTime and ChooseIPMode also write the packed indexes. Config[1] holds the time index in bits 0 to 2 and the IP mode in bits 3 to 5, which leaves bits 6 and 7 over. I set these two bits to 1 and expect them to stay 1 through every choice. For each pulse time I begin at a different index with mode 3, so that the time choice is a real change and the return to mode 0 is visible.

From there the case steps through modes 1, 2, 3 and ProgrammableIPMode. The expected row for Programmable is the one for mode 0, which is what the header states and what the existing case is named after. I ask IPTimingRow for mode 0 explicitly instead of passing it mode 4, so the test states the rule itself. I also expect a repeated ChooseTime to return false, since the header promises false for an unchanged index.

Window cutting has an untested boundary. The existing check ends at 204 units of 10 ms against a pulse of 200, and it loses only the last window. The documented rule cuts windows that would end after the pulse, so a window ending exactly with the pulse must stay. A first width of 160 ms gives 24 + 8 + 16 + 152 = 200, and I expect false and TM[19] equal to 8. A first width of 170 ms gives 201, and I expect true and TM[19] equal to 0. An off-by-one comparison passes the present check at 204, but it fails at one of these two.

A second window example covers more than one cut. With all twenty widths at 200 ms, each window takes 20 units. Eight of them end at 24 + 8 + 160 = 192, and the ninth would end at 212. So TM[0] to TM[7] must hold 20 and the other twelve must hold 0. I deliberately avoid a small window behind a cut one. Whether a cut window still counts towards the end of the following ones is not stated, and a test should not decide that in passing.

The Vab maximum lives in the low seven bits of Config[3]. The loop over the entries reads VabMax(), which masks the top bit away. For the entry "799" the stored value is 79, or 0x4F. If the rule assigned the byte outright, VabMax() would still return 79, and the loop would pass even though the top bit had been lost. With Config[3] starting at 0x80, the byte must become 0xCF, and the new comparison against 0x80 combined with the stored value tells these two outcomes apart.

The level lists and the rho-only switch get the same treatment. In a default record Config[0] is 0x21, with the Vp code in its top three bits, and Config[2] is 0x05, with the Vab code in its top four bits. I step through Vp items 0 to 4 and Vab items 0 to 8, and expect the low bits to remain 0x01 and 0x05. I stop at those items because I have no confirmed length for the two lists, and the bit widths alone do not tell me which items are offered.

After Vab item 8 the code is 9, so Config[2] is 0x95. Switching rho-only off must give 0x94, and switching it on again must give 0x95. Comparing the complete byte here covers the switch, the remaining low bit and the Vab code together. That is stronger than asking RhoOnly() alone, which would accept a rule that clears the Vab level on the way.

I do not extend this to the channel edits. StdChannel may have a legitimate reason to touch ChannelMask, and I would have to check its rule before claiming that the mask stays. The rules here are most likely thin wrappers around the record's setters, which already preserve neighbouring bits, so I expect the program to need no change. The value of these cases is that a later rule writing a Config byte directly, or a rewritten row copy, no longer slips through.

@@ -3,13 +3,29 @@
  * value and returns a TEditOutcome whose Beep, Text and Value the tests compare. The cases pin
  * clamping, the defaults used for invalid text and the links between fields, such as a stack
  * minimum raising the maximum or a channel count pulling the trigger down. IP timing rows, window
- * cutting and the Position text format are covered the same way.
+ * cutting and the Position text format are covered the same way. The record is a wire image, so
+ * timing choices are compared as whole table rows and option edits together with the bits that
+ * share their Config byte.
  */
 #include "instrument/Parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+// The timing fields of a record in the order of a table row.
+TIPTimingRow TimingOf(const TStartParameters &p)
+{
+    TIPTimingRow row = {p.Time, p.VDly, p.MDly};
+    std::copy(p.TM.begin(), p.TM.end(), row.begin() + 3);
+    return row;
+}
+} // namespace
 
 TEST(IPTiming, programmableUsesTheArithmeticRowAndAPulseChangeLeavesIt)
 {
@@ -22,8 +38,14 @@
     EXPECT_EQ(p.Time, 400);
     EXPECT_EQ(p.MDly, 48);
     EXPECT_EQ(p.TM[19], 16);
-    // Choosing the mode already set returns false and changes nothing.
+    EXPECT_EQ(TimingOf(p), IPTimingRow(1, 0));
+    // Choosing the mode already set returns false and changes nothing, so a window set by hand
+    // is not overwritten by the row.
+    p.TM[0] = 17;
+    const std::uint32_t config = p.ConfigValue();
     EXPECT_FALSE(ParameterRules::ChooseIPMode(p, ProgrammableIPMode)) << "unchanged index: nothing";
+    EXPECT_EQ(p.TM[0], 17);
+    EXPECT_EQ(p.ConfigValue(), config);
 
     // Changing the pulse time returns the IP mode to 0 and reloads the windows from that row;
     // index 0 gives Time 800.
@@ -42,6 +64,47 @@
     EXPECT_EQ(IPTimingRow(2, 1)[3 + 7], 8);
 }
 
+TEST(IPTiming, everyRowFillsTheWholeTimingBlock)
+{
+    const std::array<std::uint8_t, 2> filler = {0xAA, 0x55};
+    for (int time = 0; time <= 5; ++time) {
+        for (int mode = 0; mode <= 3; ++mode) {
+            TStartParameters p;
+            // Stale values show a field the copy misses; the marks on both sides show an overrun.
+            p.Time = p.VDly = p.MDly = 0xFFFF;
+            p.TM.fill(0xFFFF);
+            p.Reserved = 0x12345678;
+            p.Filler = filler;
+            ApplyIPTiming(p, time, mode);
+            EXPECT_EQ(TimingOf(p), IPTimingRow(time, mode)) << time << " / " << mode;
+            EXPECT_EQ(p.Reserved, 0x12345678) << time << " / " << mode;
+            EXPECT_EQ(p.Filler, filler) << time << " / " << mode;
+        }
+    }
+}
+
+TEST(IPTiming, choicesLoadTheirRowAndKeepTheSpareBits)
+{
+    for (int time = 0; time <= 5; ++time) {
+        TStartParameters p;
+        p.SetTimeIndex((time + 1) % 6);
+        p.SetIPMode(3);
+        // Bits 6 and 7 of Config[1] belong to neither list.
+        p.Config[1] = std::uint8_t(p.Config[1] | 0xC0);
+        ASSERT_TRUE(ParameterRules::ChooseTime(p, time)) << time;
+        EXPECT_EQ(p.Config[1], 0xC0 | time) << "mode 0, spare bits kept";
+        EXPECT_EQ(TimingOf(p), IPTimingRow(time, 0)) << time;
+        EXPECT_FALSE(ParameterRules::ChooseTime(p, time)) << time;
+
+        for (int mode : {1, 2, 3, ProgrammableIPMode}) {
+            ASSERT_TRUE(ParameterRules::ChooseIPMode(p, mode)) << time << " / " << mode;
+            EXPECT_EQ(p.Config[1], 0xC0 | (mode << 3) | time) << time << " / " << mode;
+            const int row = mode == ProgrammableIPMode ? 0 : mode;
+            EXPECT_EQ(TimingOf(p), IPTimingRow(time, row)) << time << " / " << mode;
+        }
+    }
+}
+
 TEST(IPTiming, windowsEndingAfterThePulseAreCut)
 {
     TStartParameters p; // Time 200
@@ -59,6 +122,20 @@
     EXPECT_EQ(p.TM[0], 20);
     EXPECT_EQ(p.TM[18], 8);
     EXPECT_EQ(p.TM[19], 0) << "24 + 8 + 20 + 19 * 8 = 204 ends after the pulse";
+
+    // A window ending exactly with the pulse stays; one unit later it is cut.
+    widths[0] = "160";
+    EXPECT_FALSE(ApplyIPWindows(p, "240", widths)) << "24 + 8 + 16 + 19 * 8 = 200 fits";
+    EXPECT_EQ(p.TM[19], 8);
+    widths[0] = "170";
+    EXPECT_TRUE(ApplyIPWindows(p, "240", widths)) << "201 ends after the pulse";
+    EXPECT_EQ(p.TM[19], 0);
+
+    // Eight windows of 20 end at 24 + 8 + 160 = 192, the ninth would end at 212.
+    widths.fill("200");
+    EXPECT_TRUE(ApplyIPWindows(p, "240", widths));
+    for (std::size_t i = 0; i < p.TM.size(); ++i)
+        EXPECT_EQ(p.TM[i], i < 8 ? 20 : 0) << i;
 
     widths.fill("x");
     // Invalid widths store 0.
@@ -77,9 +154,12 @@
     } cases[] = {{"805", 80, true}, {"15", 1, false}, {"799", 79, false}, {"0", 80, true}, {"abc", 80, true}};
     // The text is divided by 10 and truncated (15 gives 1, 799 gives 79). "805", "0" and
     // non-numeric text store 80 with a beep.
+    // The top bit of Config[3] is not part of the maximum and survives each entry.
+    p.Config[3] = 0x80;
     for (const auto &c : cases) {
         const TEditOutcome o = ParameterRules::VabMaximum(p, c.text);
         EXPECT_EQ(p.VabMax(), c.stored) << c.text;
+        EXPECT_EQ(p.Config[3], 0x80 | c.stored) << c.text;
         EXPECT_EQ(o.Beep, c.beep) << c.text;
     }
     // Selecting Vab or Vp zeroes the other code. Item k is stored as code k + 1, and selecting Vp
@@ -95,6 +175,33 @@
     ParameterRules::SetVpItem(p, 4);
     ParameterRules::SelectVp(p);
     EXPECT_EQ(p.VpCode(), 5) << "a chosen Vp level is kept";
+}
+
+TEST(ParameterRules, levelItemsAndRhoOnlyKeepTheirNeighbours)
+{
+    TStartParameters p; // Config[0] is 0x21, Config[2] is 0x05
+    // The Vp code is the top three bits of Config[0], the Vab code the top four of Config[2]. The
+    // bits below them belong to other options.
+    ParameterRules::SelectVp(p);
+    for (int item = 0; item <= 4; ++item) {
+        ParameterRules::SetVpItem(p, item);
+        EXPECT_EQ(p.Config[0], ((item + 1) << 5) | 0x01) << item;
+        EXPECT_EQ(p.Config[2], 0x05) << item;
+    }
+    ParameterRules::SelectVab(p);
+    for (int item = 0; item <= 8; ++item) {
+        ParameterRules::SetVabItem(p, item);
+        EXPECT_EQ(p.Config[0], 0x01) << item;
+        EXPECT_EQ(p.Config[2], ((item + 1) << 4) | 0x05) << item;
+    }
+
+    // Rho only switches its own bit and leaves the Vab code 9 in place.
+    ParameterRules::SetRhoOnly(p, false);
+    EXPECT_FALSE(p.RhoOnly());
+    EXPECT_EQ(p.Config[2], 0x94);
+    ParameterRules::SetRhoOnly(p, true);
+    EXPECT_TRUE(p.RhoOnly());
+    EXPECT_EQ(p.Config[2], 0x95);
 }
 
 TEST(ParameterRules, channelTriggerAndStacks)
